Several tests of the order in which tasks resume repeat the same sequence by hand: empty the log, run a number of frames, then compare the log with the expected names. The three steps depend on each other, but nothing ties them together. If one clear is forgotten, entries from earlier frames slip into the next comparison, and the repetition hides which frames an expectation covers. Please state that sequence once and have these tests use it, so that each such check names its frame count beside its expected entries. What is checked must stay exactly the same.

The tests that follow tasks across frames all work on a local vector called log. Before a comparison they call log.clear(), then TickFrames with 1 or 2, and then compare log with a list of names. I count eight such sequences in four tests. The three statements form one question, namely what was logged during these frames, but the code spells it out each time as separate steps that a reader has to join up again.

The weakness is that the clear is easy to lose when a test is extended. In the test with first, actor and last, the first frame is expected to log "first", "actor", "started" and the second "actor", "started". If the clear between them were missing, the second comparison would see all five entries, and the failure would look like a scheduling error rather than a slip in the test. The frame count also stands apart from the expectation, in two places with two lines of comment in between.

I put the sequence into a member of CoreTest, LogOfFrames, which takes the log and a number of frames, clears the log, calls TickFrames and returns the log. It belongs in the fixture because TickFrames is called there without an object, so a free function would need the fixture passed in. It takes the log as a parameter instead of using the events member, because these tests collect their entries in their own local vector. It returns a const reference to that same vector, which is safe because the caller owns it and it outlives the comparison.

An alternative is a helper that also takes the expected names and does the comparison itself. I decide against it for two reasons. A failure would be reported at the line inside the helper rather than in the test, unless each call added a trace. Two of the checks also stream a message of their own, the frame number in the loop and the sentence about the nested frame, and those would need yet another parameter. With a returned log, EXPECT_EQ stays in the test, and both messages stay attached as they are.

The values do not change. In the loop over seven frames, each pass clears the log, ticks once and expects "before", "changing", "after"; with LogOfFrames(log, 1) the same clear and tick happen while the first argument of EXPECT_EQ is evaluated, and the result is the same three names. After the loop, LogOfFrames(log, 2) covers two frames together and must still give "before", "after", "before", "after". EXPECT_EQ evaluates each argument once, so no frame runs twice.

One comparison must not be converted. In the test with "seconds", "frame", "until" and "realtime", the first check is not preceded by a clear, so it also shows that starting the tasks logged nothing. Clearing there would hide a stray entry from a first step and loosen the test. I leave that check reading log directly and convert only the second one, which does clear beforehand.

Where the log is emptied to get rid of the entries from starting the tasks, the clear now happens inside the helper. The comment about those first steps still matters, because it explains why "last" and the other entries logged at the start are absent, so I reword it to sit above the comparison. The nested-frame test is the other case worth a thought: a task there ticks the engine from within its own step. The helper clears only once, before the outer frame begins, so the entries of the nested frame still land in the same log, and "ticking", "ending", "named", "ticked", "named" remains the right expectation.

No new test is needed, since the existing expectations pin down the helper as well. If it failed to clear, the second frame in each of these tests would carry the names of the first; if it ticked the wrong number of frames, the two-frame checks would come out with too few or too many entries. The lists of names, their order and the checks on IsRunning and RunningCount after them stay untouched.

@@ -55,6 +55,13 @@
     // and OnDestroy through the pointer.
     EngineFixture::TearDown();
     g_events = nullptr;
+  }
+  // Runs `frames` frames and returns `log` with only what was logged during them; whatever it held
+  // before is dropped first.
+  const std::vector<std::string>& LogOfFrames(std::vector<std::string>& log, int frames) {
+    log.clear();
+    TickFrames(frames);
+    return log;
   }
   std::vector<std::string> events;
 };
@@ -759,9 +766,7 @@
   // Each of the four waits is over by the next frame. Tasks of different kinds must still resume
   // in the order they started, not grouped by kind.
   EXPECT_EQ(log, (std::vector<std::string>{"seconds", "frame", "until", "realtime"}));
-  log.clear();
-  TickFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"seconds", "frame", "until", "realtime"}));
+  EXPECT_EQ(LogOfFrames(log, 1), (std::vector<std::string>{"seconds", "frame", "until", "realtime"}));
 }
 
 TEST_F(CoreTest, AStoppedLongWaitLetsGoOfItsRoutineAtOnce) {
@@ -816,14 +821,10 @@
   // Starting logged the first of the eight entries, so seven frames bring the other seven, each
   // from a different change of wait.
   for (int frame = 1; frame <= 7; ++frame) {
-    log.clear();
-    TickFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "changing", "after"})) << "frame " << frame;
-  }
-  log.clear();
-  TickFrames(2);
+    EXPECT_EQ(LogOfFrames(log, 1), (std::vector<std::string>{"before", "changing", "after"})) << "frame " << frame;
+  }
   // In the eighth frame the changing task leaves its loop and ends without logging.
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after"}));
+  EXPECT_EQ(LogOfFrames(log, 2), (std::vector<std::string>{"before", "after", "before", "after"}));
   EXPECT_FALSE(changing.IsRunning());
 }
 
@@ -852,18 +853,12 @@
   self = host->StartCoroutine(actor());
   other->StartCoroutine(Named(&log, "other's"));
   last = host->StartCoroutine(Named(&log, "last"));
-  // Drops the entries of the first steps, so only what the frames do is compared.
-  log.clear();
-  TickFrames(1);
+  // The entries of the first steps are dropped, so only what the frames do is compared.
   // "started" appears once, from its first step inside StartCoroutine; the frame's walk does not
   // resume it a second time. The tasks of the destroyed owner and the stopped last one are absent.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "actor", "started"}));
-  log.clear();
-  TickFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"actor", "started"}));
-  log.clear();
-  TickFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "started"}));
+  EXPECT_EQ(LogOfFrames(log, 1), (std::vector<std::string>{"first", "actor", "started"}));
+  EXPECT_EQ(LogOfFrames(log, 1), (std::vector<std::string>{"actor", "started"}));
+  EXPECT_EQ(LogOfFrames(log, 2), (std::vector<std::string>{"started", "started"}));
   EXPECT_FALSE(first.IsRunning());
   EXPECT_FALSE(self.IsRunning());
   EXPECT_FALSE(last.IsRunning());
@@ -896,15 +891,11 @@
   host->StartCoroutine(ticking());
   doomed->StartCoroutine(selfEnding());
   host->StartCoroutine(Named(&log, "named"));
-  log.clear();
-  TickFrames(1);
   // The nested frame passes over the task that started it and runs "ending" and "named". Back in
   // the outer frame, the ending task is gone and "named" runs once more.
-  EXPECT_EQ(log, (std::vector<std::string>{"ticking", "ending", "named", "ticked", "named"}))
+  EXPECT_EQ(LogOfFrames(log, 1), (std::vector<std::string>{"ticking", "ending", "named", "ticked", "named"}))
       << "the nested frame runs the others once, the outer frame goes on where it was";
-  log.clear();
-  TickFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"ticking", "ticked", "named"}));
+  EXPECT_EQ(LogOfFrames(log, 1), (std::vector<std::string>{"ticking", "ticked", "named"}));
   EXPECT_EQ(Eng().Tasks().RunningCount(), 2u);
 }
 
